CopyFileA and CopyFileReporting ignore other programs that are writing the source. A source that another opener holds without sharing is copied anyway. One that is rewritten during the copy can end up in the target as a mix of two versions, and the call still reports success. For a program update, that can install a broken program.

A copy should fail with ERROR_SHARING_VIOLATION when the source is held that way, or when its length or modification time changes while it is being read. In these cases the old target should stay or be put back. While a copy runs, openers that share nothing should be refused the source.

Copy opens the source with a plain open call and passes the descriptor either to CopyBytes or to OverwriteInPlace. Neither path asks whether someone else is writing that file, before or after the bytes are read. In the temporary-file path, success depends on CopyBytes, fchmod, fsync, close and rename. In the in-place path it depends on Reserve and Write. All of those can succeed although the source was a moving target.

The platform layer already has a rule for this. file_handles.h says that share modes are held with flock on the open file and bind every other opener, in this process or another. An opener that shares nothing takes the file exclusively, and one that reads and shares reading takes it shared. The copy reads the source but takes no lock, so it is an opener that the rule does not bind.

Take a source that a CreateFileA caller has open for writing with share mode 0, with 4096 of its 10000 bytes written so far. Today the open succeeds, the copy probably ends at the current end of file, and a 4096-byte file is renamed over the target with m_Copied true. With a non-blocking shared flock right after the open, the call fails with ERROR_SHARING_VIOLATION, which is 32. At that point no temporary file exists and the target has not been touched.

The lock alone is not enough, because an opener that shares writing takes no lock, and neither does an ordinary tool on the host. For those I compare the source with itself: fstat right after the lock is taken, and fstat again once the bytes are read. If the length or the modification time differs, the bytes may come from two versions and the copy must not count as done.

Suppose a 200000-byte source is cut and rewritten to 150000 bytes after the first 65536 bytes have been read. The present code can then produce a target with 65536 old bytes followed by 84464 new ones, and CopyFileA returns TRUE. With the comparison, st_size is 150000 against 200000, so the temporary file is unlinked and the last error is ERROR_SHARING_VIOLATION. A rewrite to the same length is normally caught by the modification time instead.

I compare st_size and st_mtim, and leave the status change time out. A chmod or a new hard link on the source changes that time without changing a byte, and failing for it would be wrong. The remaining limit is the file system's timestamp granularity: a same-length rewrite within one tick of the previous change can go unseen. Hashing the source twice would narrow that, but it would double the reading for every copy, and the lock already covers the engine's own exclusive writers.

The lock has to be non-blocking. Waiting would turn a failed copy into a hang for as long as the other opener keeps the file, and the handle layer also refuses at once instead of waiting. Only EWOULDBLOCK counts as a refusal. Any other flock failure most likely means that the file system offers no locks, and such a copy should still work as it does today, with the comparison as its only guard. Two copies from one source do not disturb each other, since both locks are shared.

The descriptor, its lock and the first fstat belong together, so I put them in a small class in the anonymous namespace, CSourceFile. Its destructor closes the file, which also drops the lock, so the two explicit close(in) calls go away and the early return after a failed lock leaks nothing. The permission bits for fchmod now come from the opened file instead of the earlier stat by path. If the path is replaced between the two calls, bytes and bits still come from the same file.

In the temporary-file path the comparison comes directly after CopyBytes and before fchmod and fsync, so a copy that is going to be thrown away is not flushed first. A single error variable replaces the ok flag, because there are now three outcomes to tell apart. A failed read, write, flush or close still gives ERROR_WRITE_FAULT, and a failed rename still gives ERROR_ACCESS_DENIED.

The in-place path needs more care, because by the time the comparison fails the target already holds the new bytes. A changed source therefore has to go through Restore, exactly as a failed Write does. in_place_writer.h says that Restore writes the old bytes back where writes reached and then restores the old length, so it should also serve after a Write that finished; that still has to be checked in the writer. If Restore itself fails, I report ERROR_WRITE_FAULT, since the damage then comes from writing and m_KeptCopy says where the old file lies.

Callers notice two things. A copy can fail with ERROR_SHARING_VIOLATION for a reason beyond the existing ones, where source and target are the same file or a target to be overwritten in place is a running program. While a copy runs, a CreateFileA call that shares nothing is refused the source until the copy ends. The target keeps its present treatment in the rename path: no lock is asked of it, because its holders keep their old file after the rename.

A test should hold the source through CreateFileA with share mode 0, expect FALSE with ERROR_SHARING_VIOLATION and an unchanged target, then close the handle and expect the copy to succeed. It should also check that a source held for reading with FILE_SHARE_READ still copies. For the change during a copy, SetInPlaceStepHook gives a fixed moment: the hook can append to the source at the first write and return true, after which the old target must be back, m_TargetUnchanged true and m_KeptCopy empty.

@@ -1,6 +1,7 @@
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,42 @@
         static struct sigaction saved{};
         return saved;
     }
+};
+
+// The source, held open while the copy runs. It takes the shared lock of an
+// opener that reads and shares reading (file_handles.h), so an opener that
+// shares nothing and a copy keep each other out. A writer that takes no lock
+// shows afterwards, in the file's length or modification time.
+class CSourceFile {
+public:
+    CSourceFile() = default;
+    ~CSourceFile() {
+        if (m_File >= 0) close(m_File);
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    // ERROR_SUCCESS, or why the source cannot be copied.
+    DWORD Open(const std::string& host) {
+        m_File = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_File < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        // Where the file system has no locks, flock fails with another error and
+        // Unchanged alone watches the file.
+        if (flock(m_File, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+        return fstat(m_File, &m_Opened) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+    // The source still has the length and modification time that Open found.
+    bool Unchanged() const {
+        struct stat now{};
+        return fstat(m_File, &now) == 0 && now.st_size == m_Opened.st_size &&
+               now.st_mtim.tv_sec == m_Opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_Opened.st_mtim.tv_nsec;
+    }
+    int File() const { return m_File; }
+    const struct stat& Opened() const { return m_Opened; }
+
+private:
+    int m_File = -1;
+    struct stat m_Opened{};
 };
 
 // The host refuses writing, or the owner's write bit is off (the read-only
@@ -88,18 +125,22 @@
 }
 
 // Writes the source over an existing target, as the file header describes.
-SFileCopyReport OverwriteInPlace(int in, const std::string& target) {
-    struct stat sourceStat{};
-    if (fstat(in, &sourceStat) != 0) return Failed(ERROR_ACCESS_DENIED);
+SFileCopyReport OverwriteInPlace(const CSourceFile& in, const std::string& target) {
     CInPlaceWriter writer;
     if (DWORD error = writer.Begin(target); error != ERROR_SUCCESS) return Failed(error);
+    DWORD error = ERROR_SUCCESS;
+    if (!writer.Reserve(in.Opened().st_size) || !writer.Write(in.File()))
+        error = ERROR_WRITE_FAULT;
+    else if (!in.Unchanged())
+        error = ERROR_SHARING_VIOLATION;
     SFileCopyReport report;
-    report.m_Copied = writer.Reserve(sourceStat.st_size) && writer.Write(in);
+    report.m_Copied = error == ERROR_SUCCESS;
     if (!report.m_Copied && !writer.Restore()) {
+        error = ERROR_WRITE_FAULT;
         report.m_TargetUnchanged = false;
         report.m_KeptCopy = Utf8ToSjis(writer.KeptCopy());
     }
-    SetLastError(report.m_Copied ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+    SetLastError(error);
     return report;
 }
 
@@ -124,8 +165,8 @@
     bool folderRefuses = !IsWritable(folder, folderStat);
     if (folderRefuses && !targetExists) return Failed(ERROR_ACCESS_DENIED);
 
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Failed(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    CSourceFile in;
+    if (DWORD error = in.Open(source); error != ERROR_SUCCESS) return Failed(error);
     int out = -1;
     // Named after the target, cut so that a long name still leaves room for the
     // suffix within the host's 255-byte names.
@@ -142,15 +183,20 @@
             report = OverwriteInPlace(in, target);
         else
             report = Failed(ERROR_ACCESS_DENIED);
-        close(in);
         return report;
     }
-    bool ok = CopyBytes(in, out) && fchmod(out, sourceStat.st_mode & 07777) == 0 && fsync(out) == 0;
-    ok = (close(out) == 0) && ok;
-    close(in);
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    DWORD error = ERROR_SUCCESS;
+    if (!CopyBytes(in.File(), out))
+        error = ERROR_WRITE_FAULT;
+    else if (!in.Unchanged())
+        error = ERROR_SHARING_VIOLATION;  // the bytes may come from two versions
+    else if (fchmod(out, in.Opened().st_mode & 07777) != 0 || fsync(out) != 0)
+        error = ERROR_WRITE_FAULT;
+    if (close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    if (error == ERROR_SUCCESS && std::rename(temporary.c_str(), target.c_str()) != 0) error = ERROR_ACCESS_DENIED;
+    if (error != ERROR_SUCCESS) {
         unlink(temporary.c_str());
-        return Failed(ok ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+        return Failed(error);
     }
     SetLastError(ERROR_SUCCESS);
     SFileCopyReport report;
